Let the player choose the data folder through an environment variable, ZORVAN_DATA_FOLDER. Today the folder follows from the platform alone. On Linux the nearest lever is XDG_DATA_HOME, which moves the data of other programs too, and on Windows there is no choice beyond making the copy portable. That makes it awkward to keep the files on another drive or to run with a second set of them.

The variable should name the folder itself. Unset or empty, it changes nothing. A relative path should stop the preparation of the folder with a clear message. A portable Windows copy keeps its own folder.

At present defaultDataFolder works the place out from the platform and asks the player nothing. Outside Windows it takes XDG_DATA_HOME and appends "zorvan", then falls back to HOME with ".local/share/zorvan", and otherwise returns the empty path. On Windows it looks for the portable marker beside the program, and without one it uses "Zorvan" in the roaming application data folder.

None of these is a setting of the game itself. XDG_DATA_HOME is shared by every program that honours it, so pointing it at another drive moves far more than the game's files, and it names a parent folder rather than the folder itself. On Windows the roaming folder comes from the system, and the marker allows just one other place, "data" beside the program. A player who wants a second set of files has no direct way to ask for it.

The natural place for the choice is defaultDataFolder. Both Configuration programs, the SDL platform and the settings code all call it, so one variable read there takes them to the same folder. A command-line option would have to be parsed and passed on in each program, and a game started with it beside a Configuration started without it would work on different files. An environment variable also fits the way the function already reads its input outside Windows.

I name the variable ZORVAN_DATA_FOLDER and take its value as the folder itself, with nothing appended. XDG_DATA_HOME needs the "zorvan" suffix because it is shared, but a variable that belongs to this game does not, and appending a name would only surprise someone who wrote out the full path.

Take HOME set to /home/player, XDG_DATA_HOME unset and ZORVAN_DATA_FOLDER set to /mnt/games/second. The present lines ignore the last of these and return /home/player/.local/share/zorvan. With the new lines chosenDataFolder holds /mnt/games/second, and defaultDataFolder returns it before it looks at the other two variables. If ZORVAN_DATA_FOLDER is unset, chosenDataFolder holds nothing and the function goes on to HOME, which gives the same path as today.

A relative value needs a decision. Resolved against the working directory, "second" would mean one folder for a game started from a menu and another for a Configuration started from a terminal, and the player's files would seem to come and go. So I accept absolute paths only. This also catches a value such as ~/second that reached the program without a shell expanding the tilde, because a path starting with "~" is relative. On Windows is_absolute asks for both a drive or share and a root, so D:second and \second are refused as well.

Ignoring a relative value and falling back would be the quieter course, but I think it is the wrong one. The player asked for a particular folder, and a run that silently uses another one may write progress where it is not expected. Instead chosenDataFolder returns an empty path for a relative value, which is different from returning no value at all. The empty path is already what defaultDataFolder gives when it has no folder to offer, and prepareDataFolder already refuses it with a std::runtime_error, so I need neither a new kind of failure nor an exception out of defaultDataFolder, which some callers may not expect.

What does have to change is the text of that error. With the variable set to "second", HOME set and an empty path passed on, the present message kNoDataFolder would claim that neither XDG_DATA_HOME nor HOME is set, which is false and sends the player after the wrong thing. The new noDataFolderReason checks whether a choice was made and came out empty, and then answers "no folder for the player's data: ZORVAN_DATA_FOLDER is not an absolute path". In other cases it returns kNoDataFolder, with its wording as it stands for each platform. I leave the offending value out of the message, since converting a wide Windows path to narrow text can itself fail.

An empty value counts as unset. The comment beside XDG_DATA_HOME already states that rule for the two existing variables, and it would be odd for the new one to differ. It needs no separate test outside Windows, because a path built from an empty string is empty, just like the path returned when getenv gives null. On Windows GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, which leads to the same answer.

Reading the value on Windows deserves care. The narrow getenv would pass it through the system's code page and could damage a folder name with characters outside it, so I call GetEnvironmentVariableW, which windows.h already provides here. When the buffer is too small, this call returns the size it needs, including the terminating null. For a 300-character value the first call, at MAX_PATH or 260, returns 301, and the second, with 301, returns 300, so I can grow the buffer to the requested size instead of doubling it. The loop also copes with a value that grows between the two calls.

The order against the portable marker matters too. I keep the marker first. It belongs to one copy of the program, while the variable is usually set for the whole account, and a copy carried on a stick should not start using a folder of the machine it is plugged into. Whoever wants the variable to apply to such a copy can remove the marker. A relative value does no harm there either, since the portable path is returned before the variable is read.

Choosing a new folder does not bring over the files from the old one. prepareDataFolder creates the folder and fills missing files from the program folder or from the delivered defaults, as the comment at the top says, and I leave that as it is. For a second set of files a separate start is the point, and a player who is relocating can copy the files across. That comment does need to mention the variable, and the description of defaultDataFolder in the header will probably want the same sentence later.

Tests should pin down that an absolute value wins over both XDG_DATA_HOME and HOME and is returned without a suffix, and that an empty value gives the same folder as an unset one. They should also check that a relative value makes defaultDataFolder return an empty path, and that passing this path to prepareDataFolder throws a std::runtime_error whose text names the variable. Existing tests that set XDG_DATA_HOME or HOME keep their results as long as ZORVAN_DATA_FOLDER is absent from their environment, so it would be sensible for them to clear it first.

@@ -1,6 +1,8 @@
 /*
  * Chooses where the player's files live and makes that folder ready before a run.
- * defaultDataFolder picks the place for the platform. prepareDataFolder creates that folder, then
+ * defaultDataFolder takes the folder the player names in ZORVAN_DATA_FOLDER, else the platform's
+ * own place; a portable copy on Windows always keeps the folder beside it.
+ * prepareDataFolder creates that folder, then
  * fills each missing player file from the program folder of an earlier build or from the delivered
  * defaults, copying through writeFileAtomically. FolderFiles asks isPlayerFile whether a name
  * belongs in the data folder or the program folder.
@@ -8,6 +10,7 @@
 #include "platform/data_folder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,54 @@
         if (name == f) return true;
     return false;
 }
+
+namespace {
+
+// The variable in which the player names the data folder. It is the folder itself, not a parent
+// of it, so nothing is appended.
+#ifdef _WIN32
+
+constexpr const wchar_t* kDataFolderVariable = L"ZORVAN_DATA_FOLDER";
+
+// The value as it stands; the empty path when the variable is unset or empty. It is read as wide
+// text, so that a name outside the system's code page survives. A buffer that is too small makes
+// the call return the size it needs, with the closing null: for a 300-character value, the first
+// call at 260 returns 301 and the second, at 301, returns 300.
+fs::path namedDataFolder() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(kDataFolderVariable, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return {};
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return fs::path(value);
+    }
+}
+
+#else
+
+constexpr const char* kDataFolderVariable = "ZORVAN_DATA_FOLDER";
+
+// The value as it stands; the empty path when the variable is unset or empty.
+fs::path namedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+#endif
+
+// The player's choice, or nothing when none was made. A relative path would mean another folder
+// for each working directory, so it gives the empty path, which prepareDataFolder refuses.
+// Falling back to the platform's place instead would hide the mistake.
+std::optional<fs::path> chosenDataFolder() {
+    fs::path named = namedDataFolder();
+    if (named.empty()) return std::nullopt;
+    if (!named.is_absolute()) return fs::path();
+    return named;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,6 +103,9 @@
     std::error_code ec;
     // An error while checking for the marker counts as no marker.
     if (!program.empty() && fs::is_regular_file(program / kPortableMarker, ec)) return program / "data";
+    // Asked after the marker: the marker belongs to this one copy of the program, while the variable
+    // is usually set for the whole account.
+    if (const auto chosen = chosenDataFolder()) return *chosen;
     PWSTR roaming = nullptr;
     fs::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming)))
@@ -64,8 +118,9 @@
 #else
 
 fs::path defaultDataFolder() {
-    // A variable set to the empty string counts as unset. If both are unset, the empty path makes
-    // prepareDataFolder throw kNoDataFolder.
+    if (const auto chosen = chosenDataFolder()) return *chosen;
+    // The player named no folder. Here too a variable set to the empty string counts as unset. If
+    // both of these are unset as well, the empty path makes prepareDataFolder throw kNoDataFolder.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "zorvan";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "zorvan";
     return {};
@@ -80,6 +135,16 @@
 #else
 constexpr const char* kNoDataFolder = "no folder for the player's data: neither XDG_DATA_HOME nor HOME is set";
 #endif
+
+constexpr const char* kRelativeDataFolder =
+    "no folder for the player's data: ZORVAN_DATA_FOLDER is not an absolute path";
+
+// Why defaultDataFolder gave the empty path: the player's choice was refused, or the platform has
+// no place to offer.
+const char* noDataFolderReason() {
+    const auto chosen = chosenDataFolder();
+    return chosen && chosen->empty() ? kRelativeDataFolder : kNoDataFolder;
+}
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -97,7 +162,7 @@
 }  // namespace
 
 DataFolderReport prepareDataFolder(const fs::path& program, const fs::path& data) {
-    if (data.empty()) throw std::runtime_error(kNoDataFolder);
+    if (data.empty()) throw std::runtime_error(noDataFolderReason());
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec || !fs::is_directory(data))
